fileNameText() and fileNameBytes() handle plain ASCII one character at a time, although ASCII is the same in both forms and makes up most file names. Each letter goes through the sequence check or the encoder and is then appended by itself. fileNameBytes() also reserves three bytes for each unit, even when the whole name is ASCII. These conversions run wherever paths are opened or listed, so please let stretches of ASCII be carried over in one go, and reserve no more than one byte a character for an all-ASCII name. The results must stay exactly as they are, including for names that are not valid UTF-8.

Both functions walk the ASCII in a name one element at a time, however much of it there is. In fileNameText(), every ASCII byte goes into validSequence(), takes the `first < 0x80` branch, comes back with a length of 1 and is appended as a single QChar. In the other direction, the loop in fileNameBytes() moves on one unit at a time, except over a surrogate pair, and an ASCII character ends in the first branch of put(), which appends one char. Each of those appends is a separate call into QString or QByteArray, with its own check for sharing and space.

Nothing is wrong with the results, but the work is out of proportion to the problem. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16 with the same value, so it needs no decoding at all. The program converts paths when it opens documents, and the file dialog converts names when it lists a directory, so most of the input is probably ASCII with an occasional accent or stray byte. The common case deserves a route of its own.

The shared piece is a measurement: how many elements from a given position are below 0x80. I make it a small template, asciiRun(), because one side holds unsigned char and the other char16_t, and the comparison is the same for both. Both types are unsigned, so a byte such as 0xE9 cannot pass as a negative number below 0x80. The size is tested before the element is read, so the scan never runs past the end.

A shortcut for names that are ASCII throughout would be simpler still, returning early through Qt's Latin-1 conversion. I prefer runs for two reasons. A single accent would throw a long path back onto the slow route, and an early return could change whether an empty result is null or merely empty. Working in runs keeps one path through each function, and it serves mixed names as well.

In fileNameText() the loop first asks for the run at the current position. If there is one, it is appended as a QLatin1String with an explicit length, and the position moves past it. Latin-1 agrees with ASCII below 0x80, and the explicit length means that a zero byte inside the view is copied like any other instead of ending the text. If the run is empty, the byte is 0x80 or more and goes to validSequence() as before.

That leaves validSequence() with a branch that can no longer be reached, so I take it out and state in its comment that the first byte must be 0x80 or more. The remark about 0xC0 and 0xC1 sits inside that branch today, although it explains the 0xC2 lower bound of the next one, so it moves to the place it describes. The comment on the escape also needs new words: the byte is known to be 0x80 or more because the run before it has been consumed.

fileNameBytes() needs a narrowing copy from char16_t to char. I grow the array by the length of the run and fill the new part with std::transform, which avoids the temporary array that a toLatin1() call on a slice would create. The leading run is measured before the reservation, so it counts one byte a unit, and only the remaining units count three. That bound is still sufficient, because a surrogate pair takes four bytes for its two units. Later runs are found when the loop meets a unit below 0x80. After copying one, the index moves by the length less one, since the loop header adds the last step. The ASCII branch in put() then has no use either and goes.

Take "notes.txt", which is nine characters. Today fileNameText() makes nine calls to validSequence() and nine appends, and fileNameBytes() reserves 27 bytes for a nine-byte result. With the runs, the text is built by one append, the bytes are written by one copy, and the reservation is 9.

Now take the six bytes of "a", a lone 0xE9 and ".txt". Today they cost six appends and give "a", U+DCE9 and ".txt". The new loop appends "a", then the escape, then ".txt", which makes three appends and the same six units. On the way back, the leading run is 1, so the reservation is 1 + 5 * 3 = 16 instead of 18. U+DCE9 is not below 0x80, so no run can swallow it, and it still reaches the surrogate handling.

Tests should pin the boundaries rather than the speed. Useful cases are an empty name, an ASCII name, and a name with an accent or a stray byte at the start, in the middle and at the end. I would also include 0x7F beside 0x80, a zero byte inside a run, and a character outside the Basic Multilingual Plane between two runs. Each should give the expected text and return to the same bytes, which also shows that the index resumes at the right unit after a run.

@@ -6,24 +6,35 @@
  */
 #include "filename.h"
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // + the byte, 0x80-0xFF
 
+// How many units from the start are ASCII. Those have the same values as UTF-8 bytes and as
+// UTF-16 units, so a run of them can be copied without decoding. Unit must be unsigned.
+template <typename Unit>
+qsizetype asciiRun(const Unit *units, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
 // The length of the valid UTF-8 sequence at the start of bytes (shortest form, no surrogate,
-// at most U+10FFFF), or 0; its code point in point.
+// at most U+10FFFF), or 0; its code point in point. The first byte must be 0x80 or more, as
+// ASCII is left to asciiRun().
 int validSequence(const unsigned char *bytes, qsizetype size, char32_t &point)
 {
     const unsigned char first = bytes[0];
     int length;
     char32_t least;
-    if (first < 0x80) {
-        point = first;
-        // 0xC0 and 0xC1 are left out, as they could only start overlong forms.
-        return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
+    // 0xC0 and 0xC1 are left out, as they could only start overlong forms.
+    if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         least = 0x80;
         point = first & 0x1F;
@@ -60,10 +71,17 @@
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = asciiRun(data + at, bytes.size() - at);
+        if (run > 0) {
+            // The length is given, so a zero byte does not end the run.
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t point;
         const int length = validSequence(data + at, bytes.size() - at, point);
         if (length == 0) {
-            // Bytes below 0x80 are valid by themselves, so this one is 0x80 or more: a lone 0xE9
+            // The runs take all bytes below 0x80, so this one is 0x80 or more: a lone 0xE9
             // becomes 0xDCE9. Only one byte is passed over, and the next may start a valid
             // sequence.
             text += QChar(char16_t(escapeBase + data[at]));
@@ -84,12 +102,20 @@
 QByteArray fileNameBytes(QStringView name)
 {
     QByteArray bytes;
-    // Three bytes a unit are enough: a surrogate pair takes four for its two units.
-    bytes.reserve(name.size() * 3);
+    const char16_t *units = name.utf16();
+    // The leading ASCII takes one byte a unit. Three a unit are enough for the rest: a surrogate
+    // pair takes four for its two units.
+    const qsizetype leading = asciiRun(units, name.size());
+    bytes.reserve(leading + (name.size() - leading) * 3);
+    const auto putAscii = [&](qsizetype at, qsizetype length) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + length);
+        std::transform(units + at, units + at + length, bytes.data() + filled,
+                       [](char16_t unit) { return char(unit); });
+    };
+    // For code points from 0x80 on; putAscii() writes the others.
     const auto put = [&](char32_t point) {
-        if (point < 0x80) {
-            bytes += char(point);
-        } else if (point < 0x800) {
+        if (point < 0x800) {
             bytes += char(0xC0 | point >> 6);
             bytes += char(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
@@ -103,8 +129,15 @@
             bytes += char(0x80 | (point & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    putAscii(0, leading);
+    for (qsizetype i = leading; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
+        if (unit < 0x80) {
+            const qsizetype run = asciiRun(units + i, name.size() - i);
+            putAscii(i, run);
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         // Pairs are taken whole before the escape test, because a low half such as 0xDC80 lies in
         // the escape range and would otherwise go out as a byte.
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
